With TLS on, timed_read can return 0 long before its time limit. This happens when the socket becomes readable but the bytes that arrived do not complete a record. A caller then cannot tell an elapsed limit from a partial delivery. In that case timed_read should keep waiting for data within the time it was given, still without limit for a negative ms.

At present timed_read waits once with wait_for(POLLIN, ms, &revents) and, when the socket is ready, ends with a single nonblocking_read. The comment above that last call admits the weakness: with TLS the read can return 0 when the bytes that arrived do not yet form a whole record. The same 0 is returned from the timed_out case, so the caller gets one value for two different situations. The downloader passes a computed wait to timed_read. It probably treats 0 as time used up or simply calls again, which still has to be checked, but in either case the limit it asked for is not the one it gets.

Take ms = 2000, with half a record arriving after 100 ms and the rest after 300 ms. Under the present lines poll reports ready at about 100 ms, the read finds no complete record, and timed_read returns 0 with about 1900 ms unused. Under the new lines the 0 leads to a second wait with about 1900 ms left, and the call returns the byte count at about 300 ms. If the rest never arrives and the connection stays open, the result is still 0, but only after about 2000 ms.

I put the wait and the read in a loop and measure the limit with time_budget, started on entry. Passing the original ms to each wait would be simpler, but a peer that sends a few bytes at a time could then stretch the call far past its limit. Leaving the retry to callers would make each of them keep its own clock. Calling timed_read again from its own end would also work, but the call depth would then depend on how the peer splits its data.

Waiting again raises the question of direction. A TLS read can also stop because the library has to send something first, and POLLIN alone could then sleep through the moment when the socket becomes writable. SSL_want_write tells me which case the last read left behind, so the loop polls for POLLOUT then and for POLLIN otherwise. The TLS branch before the loop has already tried a read, so that answer belongs to this call even on the first turn. A plain socket always waits for POLLIN.

The exit condition needs care at both ends of the range. With ms = 0, budget.left() is 0, so the call makes one zero-length wait and at most one read after it, as it does now. With a negative ms, left() is -1, so the loop does not end for lack of time. An interrupted wait still returns 0 through the is_pending_code branch, and other poll failures still go to fail_read. A test should send a TLS record in two pieces with a pause between them and expect one timed_read to return the data. A second test should send only the first piece and expect 0 no earlier than the limit.

@@ -319,6 +319,8 @@
 
 int vorn_tcp_socket::timed_read(void* buffer, int size, int ms)
 {
+  // One budget covers every wait of this call.
+  time_budget budget(ms);
   int may_start = transfer_may_start(state_, &read_error_, buffer, size);
   if (may_start != 1)
     return may_start;
@@ -331,22 +333,28 @@
       return result;
   }
   short revents = 0;
-  // A negative ms waits without limit.
-  switch (wait_for(POLLIN, ms, &revents)) {
-  case timed_out:
-    return 0;
-  case wait_failed: {
-    int code = vorn_network_socket::last_error();
-    if (is_pending_code(code))
+  for (;;) {
+    // A TLS read may have to send bytes before it can go on; the wait then is for writability.
+    short events = tls_ && SSL_want_write(tls_) ? POLLOUT : POLLIN;
+    // A negative ms waits without limit.
+    switch (wait_for(events, budget.left(), &revents)) {
+    case timed_out:
       return 0;
-    return fail_read(code);
-  }
-  case ready:
-    break;
-  }
-  // One non-blocking read after readiness; with TLS it can still return 0 when the bytes that
-  // arrived do not yet form a whole record.
-  return nonblocking_read(buffer, size);
+    case wait_failed: {
+      int code = vorn_network_socket::last_error();
+      if (is_pending_code(code))
+        return 0;
+      return fail_read(code);
+    }
+    case ready:
+      break;
+    }
+    // With TLS the read can still return 0 when the bytes that arrived do not yet form a whole
+    // record; the wait then goes on with what is left of the budget.
+    int result = nonblocking_read(buffer, size);
+    if (result != 0 || budget.left() == 0)
+      return result;
+  }
 }
 
 int vorn_tcp_socket::nonblocking_write(const void* data, int length)
